When a multichannel layout is refused, the advice about channels to switch off also names tracks whose files already have those channels switched off. Leave such channels and tracks out of that advice, so users edit just the files that still need the change.

The loop that fills r.switch_off builds its channel list from one test: whether the role in placements[t].roles[k] is missing from asked_roles. A placement covers every file channel, including one that the file marks as switched off. A track that already did what the advice asks is therefore listed next to the tracks that still have to do it. The user then opens a file that needs nothing, or doubts that its switch-off mark was read at all.

The information needed is already at hand. The surrounding condition requires resolved, and the track roles carry mute_masks, one switch-off mask per track. au::muted_roles_from_mask turns a mask into roles, which compare directly with the roles of a placement. I prefer this to removing muted roles from TrackPlacement::roles, because the index k in that list is the file channel number, and a shortened list would shift it. Reading the markers again would also be wrong, since the resolved mask already reflects a "keep" answer that sets the file's marks aside.

Take 4.1 as the asked layout and two files with the channels L, R, C, LFE, Ls, Rs. Track 0 has mask 0, and track 1 has mask 4, which switches off the centre. At present both tracks get the list {2}, so they share one entry with tracks {0, 1}. With the mask considered, track 0 still gives {2}, track 1 gives an empty list, and the existing channels.empty() check skips it. The entry then names track 0 alone. If both masks are 0, the entry keeps tracks {0, 1} as before.

A mask can also mute roles for which the file has no channel. That is harmless, because I only walk the channels that the file has. The channels are still collected in rising order, so the comparison that groups tracks keeps working. I leave the list of unplaced channels alone, since it explains where channels go rather than what to do about them. A test should pin down the mixed case above and the case where no track has switched anything off.

@@ -106,6 +106,18 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The channels of one track that still play where the asked layout has no
+// loudspeaker, in rising order. `track_mask` is the track's resolved switch-off
+// mask: a channel whose role it mutes is off in the file already.
+std::vector<std::uint64_t> channels_left_to_switch_off(const TrackPlacement& p, std::span<const SpeakerRole> asked,
+                                                       au::MuteMask track_mask) {
+  const std::vector<SpeakerRole> muted = au::muted_roles_from_mask(track_mask);
+  std::vector<std::uint64_t> channels;
+  for (std::size_t k = 0; k < p.roles.size(); ++k)
+    if (!holds(asked, p.roles[k]) && !holds(muted, p.roles[k])) channels.push_back(k);
+  return channels;
 }
 
 // The channels of every track that go where the asked layout has no
@@ -234,10 +246,10 @@
   // asked layout lacks a channel is that all it takes.
   if (!r.advice.map && r.advice.track_maps.empty() && resolved && r.unfilled.empty() && r.switched_off.empty()) {
     for (std::size_t t = 0; t < placements.size(); ++t) {
-      // Collected in rising order, so comparing two lists compares the sets of channels.
-      std::vector<std::uint64_t> channels;
-      for (std::size_t k = 0; k < placements[t].roles.size(); ++k)
-        if (!holds(asked_roles, placements[t].roles[k])) channels.push_back(k);
+      // Collected in rising order, so comparing two lists compares the sets of channels. A track
+      // whose file has switched all of them off already has nothing left to do and gets no entry.
+      std::vector<std::uint64_t> channels =
+          channels_left_to_switch_off(placements[t], asked_roles, resolved->mute_masks[t]);
       if (channels.empty()) continue;
       // Tracks are grouped by exactly equal lists: two tracks with channels {4, 5} in the way
       // share an entry, while a track with just {5} gets its own.
